The pinned clock test reads each date and time place at a single moment that never changes. A place that takes the clock's answer once and keeps it for the rest of the process would therefore still pass, although a counter left open overnight would then show yesterday's date. Please also check the places already covered at a later moment, after the clock has moved, with a different day, year and time of day. Each test must still start from the original moment, so that test order does not matter to the existing checks.

The test pins the process clock to `kPinned`, which is 2025-03-20 at 23:59:50, and compares what each entry of `places()` returns with a fixed text. `FakeClock` stands still until it is told otherwise, and `init()` only pins it, so the comparison in `everyPlaceReadsThePinnedMoment` sees the same moment in every row. That proves that a place asks the process clock at least once. It does not prove that the place asks again later.

A concrete example is a form that stores today's date in a function-local static. On its first reading it stores the Jalali date of `kPinned`, 1403-12-30, and that is also the correct answer for as long as the clock stands there. Under the present lines such a form passes. With a second moment of 2026-03-19 the correct answer becomes 1404-12-28, while the static still returns 1403-12-30, so the comparison fails and shows both texts. The file name of a parked list set aside works the same way: its suffix should go from 20250320-235950 to 20260319-102030.

I choose the second moment with some care. Ten seconds after `kPinned` would be the obvious step, since it crosses midnight into a new Jalali year. However, the expected texts would then depend on whether a one-digit day or month gets a leading zero, and on how another weekday and another month are spelled. 2026-03-19 is exactly 364 days after 2025-03-20, so it is a Thursday again, and it falls on 28 Esfand 1404. The header text therefore keeps its weekday and month name and changes its day and year, and the hour, minute and second of 10:20:30 all have two digits. The cost is that the second moment cannot reveal a frozen weekday or month name on its own, but the day and the year in the same text do.

I add a separate data-driven test instead of a moment column on the existing rows. A column would mean touching every row that already works, only to write `kPinned` into it. Reading each place twice inside one test is also possible, but the held invoices service is one object for the process and loads an account's file once, so the second reading would need a new folder and a reset halfway through. Separate rows get both from `init()`. The readings themselves still come from `places()`, so both tests exercise the same functions.

The new test relies on the earlier one having read the places first in the same process. Qt Test runs the slots in declaration order, and I place the new test after `everyPlaceReadsThePinnedMoment`, so a full run has that order. If someone runs only one of the new rows, it still checks that the place reads the clock at the later moment, but it can no longer catch a value kept from before. I accept that, because the full run is what guards the program.

Moving the clock creates one new obligation. `_clock` is a member of the test object and outlives each row, so a moved clock would stay moved. `unpinningReturnsToTheMachineClock` runs afterwards and ends by comparing the clock with `kPinned`, so it would fail. `init()` therefore sets `_clock` back to `kPinned` before pinning it. With that, every test and every row begins at the same moment, whatever ran before.

For the record read without an id, the expected value is computed from the later moment with `toMSecsSinceEpoch()`. The moment is local time, so a literal would be right in one time zone only. The other expectations are written out as literals, because a text derived through the program's own date conversion could repeat the very mistake it should catch.

The opening comment says that the clock is pinned to one fixed moment, which is no longer the whole truth, so I reword it to name both moments and the reset in `init()`. The new test keeps the guard on an unknown place, since calling an empty `std::function` throws and would hide a misspelt description.

@@ -1,9 +1,9 @@
 /*
- * Pins the process clock to one fixed moment and checks what several parts of the program show or
- * store as the current date or time. places() maps a description to a function that takes one
- * reading, and the data rows pair the same description with the expected text. init() gives each
- * test a fresh folder and database and pins the clock, and cleanup() undoes this so that nothing
- * pinned outlives a test.
+ * Pins the process clock to a fixed moment, later moves it to a second one, and checks at both what
+ * several parts of the program show or store as the current date or time. places() maps a
+ * description to a function that takes one reading, and the data rows pair the same description
+ * with the expected text. init() gives each test a fresh folder and database and pins the clock at
+ * the first moment, and cleanup() undoes this so that nothing pinned outlives a test.
  */
 #include "components/desktop_shell.h"
 #include "db/db.h"
@@ -30,6 +30,11 @@
 // Ten seconds before the last midnight of a Jalali leap year (1403/12/30, the 30th of Esfand):
 // a place that reads the machine's clock instead shows another day, month and year.
 const QDateTime kPinned(QDate(2025, 3, 20), QTime(23, 59, 50));
+
+// Where the clock is moved to: 364 days after the day of kPinned, so a Thursday of Esfand again
+// (1404/12/28), but with another day, year and time. A place that keeps its first reading still
+// shows kPinned here.
+const QDateTime kLater(QDate(2026, 3, 19), QTime(10, 20, 30));
 
 // Both employee forms are built from this list, so neither reading needs employees in the
 // database.
@@ -108,6 +113,8 @@
         QVERIFY(DB::instance().open(_folder));
         DocumentsFolder::setOverride(_folder);
         HeldInvoicesService::instance().resetForTests();
+        // The clock is a member that outlives each test, and a test may have moved it.
+        _clock.set(kPinned);
         Clock::pin(&_clock);
     }
     void cleanup() {
@@ -145,6 +152,33 @@
         QCOMPARE(places().value(place)(_folder), expected);
     }
 
+    // Declared after the test above, so in a full run every place has already been read at kPinned
+    // in this process, and a reading it kept from then fails here.
+    void everyPlaceFollowsTheMovedClock_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("screen field") << "form field: attendance date"
+                                      << "1404-12-28";
+        QTest::newRow("screen label") << "form label: salary payment date"
+                                      << "تاریخ پرداخت: 1404-12-28";
+        QTest::newRow("component fallback") << "shell header without a date port"
+                                            << "پنج شنبه 28 اسفند 1404";
+        QTest::newRow("port default") << "default date port of a page"
+                                      << "2026-03-19";
+        // Computed because kLater is local time too.
+        QTest::newRow("model") << "parked invoice read without an id"
+                               << QString::number(kLater.toMSecsSinceEpoch());
+        QTest::newRow("service file name") << "unreadable parked file set aside"
+                                           << "20260319-102030";
+    }
+    void everyPlaceFollowsTheMovedClock() {
+        QFETCH(QString, place);
+        QFETCH(QString, expected);
+        QVERIFY2(places().contains(place), qPrintable(place));
+        _clock.set(kLater);
+        QCOMPARE(places().value(place)(_folder), expected);
+    }
+
     void unpinningReturnsToTheMachineClock() {
         Clock::pin(nullptr);
         // The two clocks are read one after the other, so a few seconds of difference are allowed.
